The wiping test for the two platform calls reads its count of unwiped blocks once per secret, after everything has been dropped. A failure therefore does not say whether the client, the request for the challenge, the delivery or the clean-up left the secret behind. A count of zero is also weak evidence, because nothing here shows that the watch would notice these secrets in plain memory, or that the platform really answered with the challenge being watched for. Make a failure name the step at fault, and make a pass prove that the secrets were in sight.

The loop body starts a FreedBlockWatch for one secret, makes a client, asks for the claims, delivers the key and drops everything at the closing brace. Only then does it compare watch->unwiped() with 0. That single number covers the whole handshake, so it can say that a secret was left behind but not during which step.

Take the API key case, where the watch starts before NewClient, and suppose that making the client frees one block with the key still in it. Under the present lines the only report is that the count is 1 instead of 0 after the block has closed. The trace adds the name of the secret and nothing else. With a check after each step, the same fault first fails with "after making the client", and the search starts in the right place.

The second weakness is that zero is also the answer of a watch that sees nothing. The watch depends on this test program being linked with replaced forms of operator new and operator delete. If that link were lost, no block would be scanned, every count would stay at zero and the present test would still pass. A control that deliberately leaves each secret in plain memory closes this hole, because it needs a count above zero.

For the control I want a leak that the optimizer cannot remove. A local std::string that nobody reads risks having its writes discarded before it is freed. Passing the text to support::Error::New is sturdier: the error keeps its text in ordinary memory, and the function is probably compiled in a separate source file, so the bytes have to be written. It also resembles a realistic mistake, namely an error message that quotes a secret. I expect more than zero rather than exactly one, since how many copies the error makes on the way is its own business.

The control needs a counterpart, otherwise a watch that counts every block would satisfy it. The same text held in a secret::String and then dropped must count zero, since that type promises to wipe each buffer that held its bytes. Both halves run for the API key, the challenge and the token, each under its own watch in its own scope, because only one watch may live at a time. This belongs in a separate test, as it needs no platform and its failure means something different from a failure in the calls.

The challenge has a gap of its own. The platform is started with kWipingChallenge, and the third case watches for those bytes, but the present lines never check that the claims carry them. If the platform answered with some other challenge, the watch would look for a text that never arrived and report 0. Comparing claims.value().Challenge.Reveal() with kWipingChallenge turns that into a failure. Reveal() returns a reference into the value's own buffer, so a successful comparison leaves no plain copy behind.

For the steps, a small lambda that reads the watch and names the step is enough. I considered starting a fresh watch for each step, but that would leave moments between two watches in which a freed block goes unseen. One watch with a count that only grows has no such moments, and the first step to fail is the one to blame; later steps then repeat the failure, which is acceptable. In the challenge case the watch does not exist until the claims have been read, so the lambda does nothing before that point. The last check stays outside the lambda and reads the watch unconditionally, so a case can never finish without having been checked.

Separating the drops requires a slightly different scope. The client moves out of the inner block, while the claims and the delivery's result stay inside it. The claims then go at the closing brace, and client.reset() drops the client afterwards. That is the order in which they die today, and the client is still declared after the watch, so an early return from an ASSERT also destroys it while the watch lives.

Each case still makes one request for the challenge and one delivery, so the six records expected at the end remain right for the three cases. The new intermediate checks demand nothing beyond the present one: a growing count that ends at zero was zero at each earlier reading. The opening comment should also say why the count is read several times and why the watch has a test of its own.

@@ -6,6 +6,10 @@
 // platform stand-in runs in a child process, so the server's own copies of
 // what it receives are not this program's. libcurl and OpenSSL allocate
 // with malloc, out of the watch's sight.
+//
+// The count is read after each step of the handshake, so that a failure
+// names the step that left a secret behind. A count of zero says something
+// only if the watch sees these secrets at all: a test of its own shows that.
 #include "testing/freed_blocks.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +35,28 @@
 constexpr const char* kToken = "WHM9TOKEN2ZXCVBNMASDFGHJK";
 constexpr const char* kDeliveredKey = "root:WHM9TOKEN2ZXCVBNMASDFGHJK";
 
+TEST(PlatformCalls, TheWatchTellsPlainMemoryFromWiped) {
+  for (const char* text : {kWipingApiKey, kWipingChallenge, kToken}) {
+    {
+      // What a leak looks like: an error that quotes the secret.
+      FreedBlockWatch watch(text);
+      {
+        const support::Error quoting = support::Error::New(text);
+        ASSERT_FALSE(quoting.ok());
+      }
+      EXPECT_GT(watch.unwiped(), 0) << text;
+    }
+    {
+      FreedBlockWatch watch(text);
+      {
+        const secret::String held(text);
+        ASSERT_FALSE(held.empty());
+      }
+      EXPECT_EQ(watch.unwiped(), 0) << text;
+    }
+  }
+}
+
 TEST(PlatformCalls, FreeNoBlockThatHoldsASecret) {
   testing_support::UseTestAuthority();
   FakePlatform platform(kWipingApiKey, {"--challenge", kWipingChallenge});
@@ -51,18 +77,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FreedBlockWatch> watch;
+    // Looks at the count once `step` is done; does nothing before the watch
+    // has started. The count only grows, so the first step to fail is the
+    // one that left the secret behind.
+    const auto expectWiped = [&watch](const char* step) {
+      if (watch) {
+        EXPECT_EQ(watch->unwiped(), 0) << "after " << step;
+      }
+    };
     if (c.fromTheStart) watch.emplace(c.secret);
+    std::unique_ptr<Client> client = NewClient(secret::String(kWipingApiKey), {WithBaseUrl(platform.baseUrl())});
+    expectWiped("making the client");
     {
-      std::unique_ptr<Client> client = NewClient(secret::String(kWipingApiKey), {WithBaseUrl(platform.baseUrl())});
       support::Result<ApiKeyAcquisitionClaims> claims = client->RequestApiKeyAcquisitionClaims(
           support::Context::Background(), {"https://host.example:2087", false, "cpanel"}, "");
       ASSERT_TRUE(claims.ok()) << claims.error().message();
+      // Otherwise the challenge's case would watch for a text that never came.
+      EXPECT_EQ(claims.value().Challenge.Reveal(), kWipingChallenge);
+      expectWiped("asking for the challenge");
       if (!watch) watch.emplace(c.secret);
       support::Error delivered =
           client->SendApiKey(support::Context::Background(), claims.value(), secret::String(kDeliveredKey), "Tavrell");
       ASSERT_TRUE(delivered.ok()) << delivered.message();
+      expectWiped("delivering the key");
     }
-    EXPECT_EQ(watch->unwiped(), 0);
+    expectWiped("dropping the claims");
+    client.reset();
+    EXPECT_EQ(watch->unwiped(), 0) << "after dropping the client";
   }
   std::vector<nlohmann::json> records = platform.records();
   ASSERT_EQ(records.size(), 6u);
